The layer and menu tests call touch handlers by hand, so they don't show that a touch event sent through the event dispatcher reaches the right layer or menu. Swallowing, refusing, pausing and drawing order matter to a player only on that path, and a break there would go unseen. Please add tests that dispatch touch events to a running scene. They should cover a layer that starts and stops listening, overlapping layers, cancelled touches, presses on and off menu items, hidden or disabled menus, a menu removed mid-touch, and a replaced scene. Existing checks must stay.

The tests here drive layers and menus by calling the handlers themselves. One test ends by casting the layer's listener and invoking its onTouchEnded, and the menu tests call onTouchBegan on the menu with a null event. The header comment says the same: handlers are called directly, mostly without going through the event dispatcher. That checks what a handler does once it has been called, but not whether the engine would call it.

The gap matters because several of the properties under test have a meaning only during dispatch. Swallowing is a promise about listeners behind the claiming one, and a paused listener is one that the dispatcher skips. A menu's refusal is useful because the touch then goes to whatever lies behind it. When a test calls onTouchBegan and gets false, it proves the refusal but says nothing about where the touch goes next.

I want the new cases to send a real EventTouch through the director's EventDispatcher, with a scene actually running. The alternative is to keep calling handlers by hand on two layers in turn, but then the test itself would be choosing the order and deciding when to stop, which is the very thing to be checked. The existing direct calls stay as they are, because they pin handler results more narrowly than a dispatched event can.

The fixture needs a few helpers for this. runScene hands a scene to runWithScene and then runs one undrawn frame, because runFrame performs the pending scene switch whether or not it draws. dispatch builds an EventTouch with a phase and a list of touches, and tap sends a begin followed by an end. A small factory returns a ProbeLayer that already listens one touch at a time, which is the mode where claiming exists.

Ownership changes once a scene runs. runFrame also drains the autorelease pool, so after runScene a layer or menu lives only through its parent's reference. For most of the tests that is enough, because the scene holds its children. The replaced-scene test reads the old layer after its scene has gone, so it retains that layer first and releases it at the end. In the removal test the menu probably dies at the removal, so the test reads only the log afterwards.

ProbeLayer has to record more than it does now. It counts touches in onTouchesBegan and increments ended in onTouchEnded, but it keeps no count of single touches offered to it or cancelled. I add offered and cancelled, plus a claims switch so that a test can make the layer refuse. The onTouchBegan override still forwards to Layer::onTouchBegan when claims is true, so any check that asks a ProbeLayer for the engine's default answer still gets that answer.

The first test follows one layer through its listening states. Off stage it is offered nothing, although it has touches enabled. After being added to the running scene it receives one tap, pausing it leaves the count at 1, and resuming brings it to 2. Disabling touches leaves it at 2 and enabling them again brings it to 3. The scene is already running before the first dispatch, because the dispatcher orders scene-graph listeners by their place in the scene, and sending an event with no scene at all is a separate question that I don't want to raise here.

The overlapping case uses two layers that both cover the window, added back first and front second. With front swallowing, one tap gives front an offered count of 1 and back a count of 0. With swallowing off, the same tap brings front to 2 and back to 1. With swallowing on again but claims false, front reaches 3 offers while its ended count stays at 2, and back takes the touch. That last step separates being asked from claiming, which a single counter would blur.

Cancelling deserves its own short case. A claimed touch that is cancelled should raise cancelled to 1 and leave ended at 0. I then send an end for the same touch, which must not be delivered, because the listener keeps claimed touches only until they end or are cancelled. I leave a menu's exact reaction to a cancel out of this, since the header doesn't spell out what the items are told.

For the menu I put a listening layer behind it and repeat the slide from item A to item B as begin, move and end events. The expected log is the usual one: A selected, A unselected, B selected, B unselected, B activate. The layer behind must be offered nothing. A tap at (10, 10) then misses both items. Calling the menu by hand with such a point yields only a false return, whereas here the layer behind goes from 0 to 1 offered and ended, and the log keeps its 5 entries.

The hidden and disabled cases gain the same second half. With the menu's parent hidden, a tap on the window's centre reaches the layer behind, so its count is 1. With the parent shown and the menu disabled it becomes 2. Once the menu is enabled, the same tap stays with the item and the count remains 2. This relies on the menu registering a swallowing one-touch listener of its own, which is probably what its initialisation does, since Layer's default is to swallow and the menu takes single touches.

Drawing order should also be tested after it changes. I tap once with front on top, so the dispatcher has already sorted its listeners, then raise back with setLocalZOrder and tap again. Between the two I run a drawn frame, because visit is where children are sorted and a player's next touch always follows a frame. The counts move from front 1 and back 0 to 1 and 1, so a stale order would show up at once.

The last two cases concern leaving the stage. Removing the menu from the running scene while item A is pressed should log A unselected, and the later end event should activate nothing. A test of onExit by hand stops before that end event. For the replaced scene, the old layer keeps its single offer from before the switch, and the new scene's layer receives the next tap.

One hazard shapes how these are written. LoggingItem writes to a log that is local to the test, while the running scene is torn down after the test body has returned. A menu still tracking a touch at that moment would unselect its item and write into a dead vector. So each menu case ends its touch or removes the menu before returning, and I use EXPECT rather than ASSERT so that a failed check doesn't skip that step. The header comment needs updating as well, since it will no longer be true that the file mostly avoids the dispatcher.

@@ -1,6 +1,7 @@
 /*
- * Checks layers, menus, menu items and scenes by calling their handlers directly, mostly without
- * going through the event dispatcher. The fixture attaches a 1136 x 640 view, so a menu's origin
+ * Checks layers, menus, menu items and scenes in two ways: by calling their handlers directly, and
+ * by sending touch events through the director's event dispatcher to a running scene. The fixture
+ * attaches a 1136 x 640 view, so a menu's origin
  * falls at (568, 320) and the touch points are written as offsets from there. ProbeLayer counts
  * the callbacks it receives, while LoggingItem writes selection and activation into a shared log
  * whose order the tests compare. Touches are made through the fixture, which owns them until
@@ -38,9 +39,19 @@
     // Adds the number of touches in the batch and not the number of calls, so one call with two
     // touches gives 2.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { began += static_cast<int>(touches.size()); }
+    // Counts the offer, then gives the engine's default answer unless the test wants a refusal.
+    bool onTouchBegan(Touch* touch, Event* event) override
+    {
+        ++offered;
+        return claims && Layer::onTouchBegan(touch, event);
+    }
     void onTouchEnded(Touch*, Event*) override { ++ended; }
+    void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
     int began = 0;
+    int offered = 0;
     int ended = 0;
+    int cancelled = 0;
+    bool claims = true;
 };
 
 class LayerAndMenuTest : public e2dtest::ScreenFixture {
@@ -74,6 +85,41 @@
     // Keeps the touch's id, so the menu sees the same finger at a new place. The y flip must match
     // the one in touchAt.
     void moveTo(Touch* touch, float x, float y) { touch->setTouchInfo(touch->getID(), x, 640 - y); }
+
+    using Phase = EventTouch::EventCode;
+
+    // A layer that already listens for single touches; swallowing is on by default.
+    static ProbeLayer* oneByOneLayer()
+    {
+        ProbeLayer* layer = ProbeLayer::make();
+        layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    void nextFrame(bool draw) { director->runFrame(1.0f / 60, draw); }
+
+    // The frame performs the switch to the scene. It also drains the autorelease pool, so from
+    // here on the nodes live only through the references their parents hold.
+    void runScene(Scene* scene)
+    {
+        director->runWithScene(scene);
+        nextFrame(false);
+    }
+
+    void dispatch(Phase phase, const std::vector<Touch*>& batch)
+    {
+        EventTouch event;
+        event.setEventCode(phase);
+        event.setTouches(batch);
+        director->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+    void tap(Touch* touch)
+    {
+        dispatch(Phase::BEGIN, {touch});
+        dispatch(Phase::END, {touch});
+    }
 
     // Holds one owned reference to each touch, and its size supplies the next id.
     std::vector<Touch*> touches;
@@ -167,6 +213,35 @@
     EXPECT_EQ(layer->touchListener(), nullptr);
 }
 
+TEST_F(LayerAndMenuTest, DispatchedTouchesReachALayerOnlyWhileItListens)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    ProbeLayer* layer = oneByOneLayer();
+    Touch* touch = touchAt(300, 200);
+    tap(touch);
+    EXPECT_EQ(layer->offered, 0) << "a layer off stage hears nothing";
+
+    scene->addChild(layer);
+    tap(touch);
+    EXPECT_EQ(layer->offered, 1);
+    layer->pause();
+    tap(touch);
+    EXPECT_EQ(layer->offered, 1);
+    layer->resume();
+    tap(touch);
+    EXPECT_EQ(layer->offered, 2);
+
+    layer->setTouchEnabled(false);
+    tap(touch);
+    EXPECT_EQ(layer->offered, 2);
+    // The layer is running now, so its new listener is live without another entrance.
+    layer->setTouchEnabled(true);
+    tap(touch);
+    EXPECT_EQ(layer->offered, 3);
+    EXPECT_EQ(layer->ended, 3);
+}
+
 TEST_F(LayerAndMenuTest, CallbacksReachTheLayersOverrides)
 {
     ProbeLayer* layer = ProbeLayer::make();
@@ -182,6 +257,48 @@
     // The static cast is valid only because the mode was switched to one-by-one on the line above.
     static_cast<EventListenerTouchOneByOne*>(layer->touchListener())->onTouchEnded(t, nullptr);
     EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(LayerAndMenuTest, FrontLayerDecidesWhetherTheOneBehindGetsTheTouch)
+{
+    Scene* scene = Scene::create();
+    ProbeLayer* back = oneByOneLayer();
+    ProbeLayer* front = oneByOneLayer();
+    scene->addChild(back);
+    scene->addChild(front);
+    runScene(scene);
+    Touch* touch = touchAt(300, 200);
+    tap(touch);
+    EXPECT_EQ(front->offered, 1);
+    EXPECT_EQ(back->offered, 0);
+
+    front->setSwallowsTouches(false);
+    tap(touch);
+    EXPECT_EQ(front->offered, 2);
+    EXPECT_EQ(back->offered, 1);
+
+    // A swallowing layer that refuses the touch is still asked first, but gets no end.
+    front->setSwallowsTouches(true);
+    front->claims = false;
+    tap(touch);
+    EXPECT_EQ(front->offered, 3);
+    EXPECT_EQ(front->ended, 2);
+    EXPECT_EQ(back->ended, 2);
+}
+
+TEST_F(LayerAndMenuTest, CancelledTouchGetsNoEnd)
+{
+    Scene* scene = Scene::create();
+    ProbeLayer* layer = oneByOneLayer();
+    scene->addChild(layer);
+    runScene(scene);
+    Touch* touch = touchAt(300, 200);
+    dispatch(Phase::BEGIN, {touch});
+    dispatch(Phase::CANCEL, {touch});
+    // The cancel gives up the claim, so a late end of the same touch has no taker.
+    dispatch(Phase::END, {touch});
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(LayerAndMenuTest, MenuPlacesItemsFromTheWindowCentre)
@@ -223,6 +340,32 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
+TEST_F(LayerAndMenuTest, DispatchedPressStaysWithTheMenuAndAMissPassesIt)
+{
+    std::vector<std::string> log;
+    LoggingItem* a = LoggingItem::make("A", &log, Vec2(-200, 0));
+    LoggingItem* b = LoggingItem::make("B", &log, Vec2(200, 0));
+    Scene* scene = Scene::create();
+    ProbeLayer* behind = oneByOneLayer();
+    scene->addChild(behind);
+    scene->addChild(Menu::create(a, b, nullptr));
+    runScene(scene);
+    // The touch is ended before the test returns: a menu still tracking at teardown would write to
+    // a log that is gone by then.
+    Touch* touch = touchAt(568 - 200, 320);
+    dispatch(Phase::BEGIN, {touch});
+    moveTo(touch, 568 + 200, 320);
+    dispatch(Phase::MOVE, {touch});
+    dispatch(Phase::END, {touch});
+    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected", "B selected", "B unselected", "B activate"}));
+    EXPECT_EQ(behind->offered, 0);
+
+    tap(touchAt(10, 10));
+    EXPECT_EQ(behind->offered, 1);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_EQ(log.size(), 5u);
+}
+
 TEST_F(LayerAndMenuTest, TouchesThatMissOrLeaveActivateNothing)
 {
     std::vector<std::string> log;
@@ -261,6 +404,31 @@
     EXPECT_TRUE(menu->onTouchBegan(touchAt(568, 320), nullptr));
 }
 
+TEST_F(LayerAndMenuTest, HiddenOrDisabledMenuLetsTheTouchThrough)
+{
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    ProbeLayer* behind = oneByOneLayer();
+    Node* parent = Node::create();
+    Menu* menu = Menu::create(LoggingItem::make("A", &log, Vec2(0, 0)), nullptr);
+    parent->addChild(menu);
+    scene->addChild(behind);
+    scene->addChild(parent);
+    runScene(scene);
+    Touch* touch = touchAt(568, 320);
+    parent->setVisible(false);
+    tap(touch);
+    EXPECT_EQ(behind->offered, 1);
+    parent->setVisible(true);
+    menu->setEnabled(false);
+    tap(touch);
+    EXPECT_EQ(behind->offered, 2);
+    menu->setEnabled(true);
+    tap(touch);
+    EXPECT_EQ(behind->offered, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected", "A activate"}));
+}
+
 TEST_F(LayerAndMenuTest, HitTestPrefersTheFrontItemAndSkipsDisabledOnes)
 {
     std::vector<std::string> log;
@@ -279,6 +447,26 @@
     EXPECT_EQ(menu->getItemForTouch(overlap), nullptr);
 }
 
+TEST_F(LayerAndMenuTest, RaisedLayerIsAskedBeforeTheOneThatCoveredIt)
+{
+    Scene* scene = Scene::create();
+    ProbeLayer* back = oneByOneLayer();
+    ProbeLayer* front = oneByOneLayer();
+    scene->addChild(back);
+    scene->addChild(front);
+    runScene(scene);
+    Touch* touch = touchAt(300, 200);
+    tap(touch);
+    EXPECT_EQ(front->offered, 1);
+    EXPECT_EQ(back->offered, 0);
+    // The drawn frame sorts the children, as one always does between two touches of a player.
+    back->setLocalZOrder(1);
+    nextFrame(true);
+    tap(touch);
+    EXPECT_EQ(front->offered, 1);
+    EXPECT_EQ(back->offered, 1);
+}
+
 TEST_F(LayerAndMenuTest, ScaledItemsAreHitOverTheirTransformedArea)
 {
     std::vector<std::string> log;
@@ -321,6 +509,21 @@
     EXPECT_EQ(log.back(), "A unselected");
 }
 
+TEST_F(LayerAndMenuTest, MenuRemovedInMidTouchActivatesNothing)
+{
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    Menu* menu = Menu::create(LoggingItem::make("A", &log, Vec2(0, 0)), nullptr);
+    scene->addChild(menu);
+    runScene(scene);
+    Touch* touch = touchAt(568, 320);
+    dispatch(Phase::BEGIN, {touch});
+    // The scene holds the last reference to the menu, so only the log may be read after this.
+    scene->removeChild(menu);
+    dispatch(Phase::END, {touch});
+    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected"}));
+}
+
 TEST_F(LayerAndMenuTest, SpriteItemShowsTheImageOfItsState)
 {
     Node* normal = Node::create();
@@ -377,6 +580,27 @@
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(LayerAndMenuTest, ReplacedSceneHearsNoMoreTouches)
+{
+    Scene* first = Scene::create();
+    ProbeLayer* old = oneByOneLayer();
+    old->retain();  // read after its scene is gone
+    first->addChild(old);
+    runScene(first);
+    Touch* touch = touchAt(300, 200);
+    tap(touch);
+
+    Scene* second = Scene::create();
+    ProbeLayer* current = oneByOneLayer();
+    second->addChild(current);
+    director->replaceScene(second);
+    nextFrame(false);
+    tap(touch);
+    EXPECT_EQ(old->offered, 1);
+    EXPECT_EQ(current->offered, 1);
+    old->release();
+}
+
 TEST_F(LayerAndMenuTest, SceneIsSizedToTheWindow)
 {
     Scene* scene = Scene::create();
